The formatted-text editor's tests check that bold, colour and centring set from the tool bar survive saving and loading, but they leave out italic, underline and right alignment. They also switch bold on without ever switching a toggle off again on text that already has it. A fault there would silently lose or keep formatting in users' stored texts. Please cover italic and underline through a save and reload, including where they overlap only partly. Also cover removing bold, italic and underline from formatted text, and changing one centred paragraph to right-aligned. The existing checks stay.

The saving test types "fett rot", selects characters 0 to 3 and clicks BoldButton, then selects the second word and gives it a colour. After reloading, its character checks in that area read the font weight and the foreground colour of positions 0 and 5. Nothing there clicks ItalicButton or UnderlineButton, and nothing reads fontItalic() or fontUnderline(). The paragraph check next to them looks at Qt::AlignHCenter. So the RTF output could drop italic or underline and these lines would still pass.

Switching off has a similar gap. The test that clicks BoldButton at a caret ends by checking that the typed character is bold and that the character before position 8 is not. That shows the toggle going on for new text. It does not show what happens when the selection already has the attribute and the user clicks to remove it, which is an equally common action and goes through the opposite button state.

For the saving test I extend the existing word instead of typing another one. With "fett" still selected, I click ItalicButton, then select only its first two characters and click UnderlineButton. This makes three kinds of run within the line: bold, italic and underlined; bold and italic; and the plain-weight coloured word. Giving italic and underline the same range would be simpler, but a writer that confused the two would then go unnoticed. Putting them on the last word would also work, but they would probably carry over into the paragraphs typed after it and blur what those paragraphs are meant to show.

Concretely, formatAt(0) must report italic and underline after the reload, formatAt(3) must report italic without underline, and formatAt(5) must report neither. Suppose the writer never closed the underline after "fe". Under the present lines the test passes, because only weight and colour are read for this paragraph. Under the new lines the check at position 3 fails and points at the run boundary.

For switching off, I use the loaded heading "Kopf", which is bold, italic and underlined at 14 points. Selecting characters 0 to 3 and clicking BoldButton must leave the button unchecked, while ItalicButton and UnderlineButton stay checked. Reading the format at cursor position 4, which describes the last letter of the heading, must give a weight other than QFont::Bold with italic, underline and the size of 14 intact. That catches an implementation that replaces the whole character format instead of merging one property into it.

I then click the other two toggles off and load the saved text into a second block. There none of the three attributes may remain, and the size must still be 14. I go through RTF here because an attribute that has been switched off may be stored as an explicit normal value instead of being absent, and the writer has to treat both the same way. The size is a useful control, since it shows that the reload did not simply discard all formatting.

Right alignment gets its own small test with two centred paragraphs, "Kopf" and "Summe". The caret goes to position 6, inside the second paragraph, because the line break takes position 4 and "Summe" starts at 5. CenterAlign must be checked before the click; afterwards RightAlign is checked and CenterAlign is not. After the reload the first block must still be centred and the second must be right-aligned and no longer centred. Two paragraphs are needed because a single one could not reveal that the click had realigned the whole document.

All of this uses the public interface of RichTextBlock and the documented button names, so no other code has to change. The implementation probably keeps the buttons in step with the selection through SelectionChange(), and the new clicks rely on that in the same way as the present ones. The comment at the top of the file lists what the tests cover, so I extend it to mention formats changed on loaded text.

@@ -1,6 +1,7 @@
 // The formatted-text editor: ruler geometry and marker drops, formats typed
 // through the tool bar surviving the trip through RTF, the tool bar showing
-// a selection without changing it, and the clipboard buttons' enablement.
+// a selection without changing it, toggles and alignment changed on loaded
+// text, and the clipboard buttons' enablement.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,10 @@
     QTest::keyClicks(&Editor(), QStringLiteral("fett rot"));
     Select(0, 4);
     QTest::mouseClick(&Button("BoldButton"), Qt::LeftButton);
+    QTest::mouseClick(&Button("ItalicButton"), Qt::LeftButton);
+    // Only "fe" is underlined, so italic and underline end at different characters.
+    Select(0, 2);
+    QTest::mouseClick(&Button("UnderlineButton"), Qt::LeftButton);
     Select(5, 8);
     dialogs.ExpectColor(QColor(0xC0, 0x00, 0x00));
     QTest::mouseClick(&Button("ColorButton"), Qt::LeftButton);
@@ -173,6 +178,12 @@
     EXPECT_NE(formatAt(5).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(5).foreground().color(), QColor(0xC0, 0x00, 0x00));
     EXPECT_NE(formatAt(0).foreground().color(), QColor(0xC0, 0x00, 0x00));
+    EXPECT_TRUE(formatAt(0).fontItalic());
+    EXPECT_TRUE(formatAt(0).fontUnderline());
+    EXPECT_TRUE(formatAt(3).fontItalic());
+    EXPECT_FALSE(formatAt(3).fontUnderline());
+    EXPECT_FALSE(formatAt(5).fontItalic());
+    EXPECT_FALSE(formatAt(5).fontUnderline());
     const QTextBlock mitte = doc.findBlockByNumber(1);
     EXPECT_TRUE(mitte.blockFormat().alignment() & Qt::AlignHCenter);
     const QTextBlock punkt = doc.findBlockByNumber(2);
@@ -219,6 +230,47 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
     c.setPosition(8);
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+
+    // "Kopf" is bold, italic and underlined at 14 points. Switching one toggle off takes away that
+    // attribute and keeps the others.
+    Select(0, 4);
+    QTest::mouseClick(&Button("BoldButton"), Qt::LeftButton);
+    EXPECT_FALSE(Button("BoldButton").isChecked());
+    EXPECT_TRUE(Button("ItalicButton").isChecked());
+    EXPECT_TRUE(Button("UnderlineButton").isChecked());
+    c.setPosition(4);
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(c.charFormat().fontItalic());
+    EXPECT_TRUE(c.charFormat().fontUnderline());
+    EXPECT_EQ(c.charFormat().fontPointSize(), 14);
+    // What was switched off does not come back with the stored text.
+    QTest::mouseClick(&Button("ItalicButton"), Qt::LeftButton);
+    QTest::mouseClick(&Button("UnderlineButton"), Qt::LeftButton);
+    RichTextBlock again;
+    again.SetRtf(block_.Rtf());
+    QTextCursor saved(again.Editor().document());
+    saved.setPosition(4);
+    EXPECT_NE(saved.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(saved.charFormat().fontItalic());
+    EXPECT_FALSE(saved.charFormat().fontUnderline());
+    EXPECT_EQ(saved.charFormat().fontPointSize(), 14);
+}
+
+TEST_F(RichTextBlockTest, RightAlignReplacesTheCentringOfTheCaretsParagraph) {
+    block_.SetRtf("{\\rtf1\\ansi\\pard\\qc Kopf\\par\\pard\\qc Summe\\par}");
+    // A caret inside "Summe", which starts at 5.
+    Select(6, 6);
+    EXPECT_TRUE(Button("CenterAlign").isChecked());
+    QTest::mouseClick(&Button("RightAlign"), Qt::LeftButton);
+    EXPECT_TRUE(Button("RightAlign").isChecked());
+    EXPECT_FALSE(Button("CenterAlign").isChecked());
+
+    RichTextBlock again;
+    again.SetRtf(block_.Rtf());
+    const QTextDocument& doc = *again.Editor().document();
+    EXPECT_TRUE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_FALSE(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
 }
 
 TEST_F(RichTextBlockTest, ClipboardButtonsFollowTheSelectionUndoAndReadOnly) {
